`gzip_compress` and `gzip_decompress` go wrong once a buffer size no longer fits zlib's 32-bit `uInt`. Given slightly more than 4 GiB of text, `gzip_compress` can report success and return a valid gzip member that holds just the first few bytes. Input slightly below 4 GiB can fail for lack of output room, and `gzip_decompress` rejects a good member of 4 GiB or more. Both functions should process the whole input at these sizes, so that a round trip returns the original text. Shorter input must keep producing the bytes it produces today.

`gzip_compress` and `gzip_decompress` take a `std::string_view`, whose size is a `size_t`, and pass that size to zlib through `static_cast<uInt>`. On a 64-bit platform `size_t` has 64 bits and `uInt` has 32, so the cast keeps only the low 32 bits. Nothing checks whether any bits are lost.

The worst result is in `gzip_compress`. Take an input of 4294967304 bytes, which is 2^32 plus 8. The present code sets `z.avail_in` to 8, calls `deflate` once with `Z_FINISH`, and gets `Z_STREAM_END`, because 8 bytes really are compressed completely. The CRC is computed with the same narrowed length, so it covers the same 8 bytes, and `isize` is 8 as well. The caller receives a well-formed member that inflates to 8 bytes, with no hint that exactly 4 GiB are missing.

The output side has the same problem, and it starts a little earlier. `deflateBound` returns slightly more than its argument, so for an input just below 2^32 bytes the room already exceeds what `z.avail_out` can hold. The cast then leaves a small remainder, and if the compressed data does not fit into it, the single `deflate` call ends without `Z_STREAM_END` and the function returns `nullopt`. That is at least an honest failure, but the buffer behind `out` is large enough and zlib is simply told otherwise.

`gzip_decompress` narrows the length of the compressed data in the same way. A member of exactly 2^32 bytes arrives as `z.avail_in` equal to 0, `inflate` reports `Z_BUF_ERROR`, and a perfectly good member is treated like a truncated one. Its output side is safe already, because each round drains into a 4096-byte buffer.

The simplest answer would be to return `nullopt` as soon as a size does not fit `uInt`. That would remove the silent loss, but it would turn a counter limit of one zlib call into a limit of these functions. zlib is a streaming library and is made to be called repeatedly with parts of a buffer, and `gzip_decompress` already has a loop. So I offer the input in pieces of at most the largest `uInt` value and let both functions work through everything they are given.

I choose the largest possible piece rather than a convenient smaller one, such as a megabyte. With it, an ordinary input still goes to `deflate` whole, with `Z_FINISH`, in the first call, and the room still comes from `deflateBound` for the full length. The compressed bytes therefore stay what they are now, without my having to argue that zlib makes the same choices for split input. The price is that a short test does not reach the second piece.

The compress loop needs care with the flush argument. `Z_FINISH` tells zlib that no input follows, so it may be used only when the offered piece reaches the end of `data`; before that the call uses `Z_NO_FLUSH`. Once the remaining input fits into one piece, it also does so in every later round, so the loop never goes back from `Z_FINISH` to `Z_NO_FLUSH`. After each call I advance by what zlib actually took, which is the offered size minus `z.avail_in`, because a full output buffer can stop it in the middle of a piece.

The output buffer can no longer be assumed to hold the worst case, because `deflateBound` takes a `uLong`, which is itself only 32 bits wide on 64-bit Windows. I ask it for the bound of one piece and double `out` whenever it is full. Each call then has some room, so `deflate` can always make progress. For the same reason I count the output in a `size_t` of my own instead of reading `z.total_out`, which is also a `uLong`. The existing `out.resize(header + produced)` still cuts off the unused part.

The CRC has to cover the same bytes as the compressed stream, and `crc32` also takes a `uInt` length. Updating a running checksum in the loop with exactly the bytes that `deflate` has taken keeps the two in step and needs no second loop over the input. `crc32_z` accepts a `size_t`, but it is missing from older zlib releases, and I do not want to raise the required version for this.

The narrowing of `isize` looks like the same mistake but is correct, because the gzip format defines that field as the length modulo 2^32. It stays as it is, and a comment should say so, or the next reader may try to repair it. For the input of 2^32 plus 8 bytes the field is still 8 afterwards, while the CRC and the compressed data now cover the complete text.

With the new code that input runs as follows. The first round offers 4294967295 bytes with `Z_NO_FLUSH`. If zlib takes them all, the second round offers the remaining 9 bytes with `Z_FINISH`, and further rounds follow only if the output needs more space. An input of 300 bytes is offered whole with `Z_FINISH` and the same room as today, so one call finishes it. An empty input also gets its single `Z_FINISH` call, because a piece of size 0 already reaches the end.

In `gzip_decompress` each round offers what is left of the input, again limited to one piece, and then moves `consumed` forward. The explicit `break` on `Z_BUF_ERROR` becomes unnecessary, since the loop runs only while `rc` is `Z_OK`. Truncated input still ends there: when nothing is left to offer and no output is pending, `inflate` reports `Z_BUF_ERROR`, and the function returns `nullopt` instead of the partial text.

A test should pin down the round trip for an input slightly longer than 2^32 bytes, comparing both length and content. It needs many gigabytes of memory and a 64-bit build, so it probably belongs outside the default run. The ordinary cases are cheap: empty, short and multi-kilobyte texts should survive the round trip, and a truncated member should still give `nullopt`. The join query is built with `gzip_compress` and its inputs are probably far below the limit, so an exact comparison of the output for a short text is worth having too.

@@ -1,11 +1,27 @@
 // gzip and URL-safe Base64 for the join query of path version 1.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "client/join_request.h"
 
 namespace livekit::signal_client {
+
+namespace {
+// One zlib call counts its bytes in uInt, which is narrower than size_t on 64-bit platforms, so a
+// longer buffer goes to zlib in pieces of at most this many bytes.
+constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// The size of the next piece when `left` bytes remain.
+uInt piece_size(size_t left) { return static_cast<uInt>(std::min(left, kMaxPiece)); }
+
+// z_stream::next_in may be declared as a pointer to non-const, but zlib does not write through it.
+Bytef* input_at(std::string_view data, size_t pos) {
+  return reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + pos));
+}
+}  // namespace
 
 std::optional<std::string> gzip_compress(std::string_view data) {
   // Deflate with no zlib wrapper; the gzip header and trailer are written here so the
@@ -17,21 +33,38 @@
   // after three.
   std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
   size_t header = out.size();
-  // Room for the worst case lets the single Z_FINISH call complete; the unused part is cut off
-  // afterwards.
-  out.resize(header + deflateBound(&z, static_cast<uLong>(data.size())));
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data() + header);
-  z.avail_out = static_cast<uInt>(out.size() - header);
-  int rc = deflate(&z, Z_FINISH);
-  size_t produced = z.total_out;
+  // Room for the worst case of one piece, so ordinary input completes in a single Z_FINISH call.
+  // Longer input doubles the buffer whenever it is full. The unused part is cut off afterwards.
+  out.resize(header + deflateBound(&z, piece_size(data.size())));
+  // Counted here and not read from z.total_out, because uLong has only 32 bits on some platforms.
+  size_t consumed = 0;
+  size_t produced = 0;
+  uLong checksum = crc32(0, nullptr, 0);
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (header + produced == out.size()) out.resize(out.size() * 2);
+    uInt in_size = piece_size(data.size() - consumed);
+    uInt out_size = piece_size(out.size() - header - produced);
+    // Z_FINISH announces that no input follows, so it may come only with the last piece.
+    bool last = in_size == data.size() - consumed;
+    z.next_in = input_at(data, consumed);
+    z.avail_in = in_size;
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + header + produced);
+    z.avail_out = out_size;
+    rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+    // A full output buffer can stop zlib within a piece; the next round starts after what it took.
+    uInt taken = in_size - z.avail_in;
+    checksum = crc32(checksum, input_at(data, consumed), taken);
+    consumed += taken;
+    produced += out_size - z.avail_out;
+  }
   deflateEnd(&z);
   if (rc != Z_STREAM_END) return std::nullopt;
   out.resize(header + produced);
   // The trailer covers the uncompressed data and is written low byte first: a length of 258
-  // becomes 02 01 00 00.
-  uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  // becomes 02 01 00 00. The gzip format defines the length modulo 2^32, so isize rightly keeps
+  // just the low 32 bits of a longer one.
+  uint32_t crc = static_cast<uint32_t>(checksum);
   uint32_t isize = static_cast<uint32_t>(data.size());
   for (uint32_t v : {crc, isize})
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
@@ -42,18 +75,20 @@
   z_stream z{};
   if (inflateInit2(&z, 16 + 15) != Z_OK) return std::nullopt;
   std::string out;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
+  size_t consumed = 0;
   int rc = Z_OK;
   char buf[4096];
-  // Each round drains up to 4096 bytes. Truncated input ends in Z_BUF_ERROR and yields nullopt,
-  // not the partial text.
+  // Each round offers the next piece of the remaining input and drains up to 4096 bytes. Truncated
+  // input ends in Z_BUF_ERROR, which leaves the loop and yields nullopt, not the partial text.
   while (rc == Z_OK) {
+    uInt in_size = piece_size(data.size() - consumed);
+    z.next_in = input_at(data, consumed);
+    z.avail_in = in_size;
     z.next_out = reinterpret_cast<Bytef*>(buf);
     z.avail_out = sizeof buf;
     rc = inflate(&z, Z_NO_FLUSH);
     out.append(buf, sizeof buf - z.avail_out);
-    if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
+    consumed += in_size - z.avail_in;
   }
   inflateEnd(&z);
   if (rc != Z_STREAM_END) return std::nullopt;
